The two pump tests in which another thread ends the wait each carry the Win32 bookkeeping of that thread by hand: creating it, waiting on its handle and closing the handle. What the thread does sits apart from the test, in a thread procedure that gets its argument through an untyped pointer, and both procedures repeat the same pause. Please remove this duplication, so that each of these tests states for itself what happens on the other thread. The pause, the checks and their order should stay as they are.

Two tests need something to happen on another thread while the pump waits: one signals the wake event, the other posts kPing to the test's own thread. Today each has its own WINAPI procedure, signalLater and pingLater. Both begin with Sleep(50), do one call and return 0. The tests then repeat the same CreateThread call with its six arguments, and the same WaitForSingleObject and CloseHandle pair at the end. Only one call differs between the two cases, and it is the part that a reader of the test body has to look up elsewhere.

The cause is the shape of CreateThread. It takes a function pointer with the system's calling convention and a single void pointer, so a capturing lambda cannot be handed to it. The comment above the procedures says as much. That is why the event handle travels through a static_cast, and why the thread id travels as the address of the local variable target, which the other thread reads after its pause.

I use std::thread, which accepts any callable, and put the common pause into one small function template, runLater. It starts a thread that sleeps 50 milliseconds and then calls the given action. Each test passes a lambda holding its one call and joins the thread at the end. The alternative is a small class that wraps the raw handle and closes it in its destructor. It would remove the repeated cleanup, but it would keep both procedures and their casts, and it would add more code than std::thread needs. Making runLater a template also spares a std::function, since the action is only copied into the thread's lambda and called once.

Take the ping test with a thread id of 4242. At present target holds 4242, the new thread receives the address of target, sleeps for 50 milliseconds, reads 4242 through the pointer and posts kPing there. With the lambda, target is copied when the lambda is built, so the value 4242 is already in the closure, and after the same pause the message goes to the same queue. The copy has to be taken on the test's thread: calling GetCurrentThreadId inside the lambda would give the other thread's id, the ping would go to the wrong queue, and the wait would have nothing to end it. Target therefore stays a local variable of the test.

In the wake test the handle is copied in the same way. The event is still signalled by SetEvent after 50 milliseconds, and WaitForSingleObject(wake, 0) is still compared with WAIT_OBJECT_0 before the thread is joined. That order matters, because joining first would guarantee that the event is set and would hide a WaitMessage that returned too early. I keep the join last in both tests, where the wait on the thread handle is now.

Failure paths differ a little. The result of CreateThread is not checked today, so a failed creation would leave the test waiting for a signal or a message that never comes. The std::thread constructor throws std::system_error instead, before the wait begins. On the other hand, a std::thread destroyed while still joinable ends the process. Between the start and the join there are only the wait and one non-fatal EXPECT, so a failed check still reaches the join; only an exception from the pump would skip it, and I accept that in a test.

The comment about calling conventions must follow the code. It speaks of thread and window procedures together, but afterwards only recordPings is handed to the system as a raw function pointer. So I reword the comment for a window procedure and place it directly above recordPings, where it still explains why that function is not a lambda. The include of the standard thread header is the other thing that has to come along.

No new test is needed, because the two tests are themselves what changes. They should go on pinning down the same two facts: a wake signalled from another thread ends WaitMessage, and a message posted from another thread is handled and gone from the queue when WaitMessage returns. This matches the contract in MessagePump, which says that the wait ends when a message has been handled or the wake is signalled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,22 +36,20 @@
     HANDLE m_event = nullptr;
 };
 
-// Thread and window procedures are the system's calling convention (stdcall in 32-bit
-// Windows), which a lambda's function pointer is not.
-DWORD WINAPI signalLater(void* handle) {
-    Sleep(50);
-    SetEvent(static_cast<HANDLE>(handle));
-    return 0;
-}
-
-DWORD WINAPI pingLater(void* target) {
-    Sleep(50);
-    PostThreadMessageW(*static_cast<DWORD*>(target), kPing, 0, 0);
-    return 0;
+// Runs the action on another thread, after a pause in which the test can begin its wait.
+// The caller joins the thread.
+template <typename Action>
+std::thread runLater(Action action) {
+    return std::thread([action] {
+        Sleep(50);
+        action();
+    });
 }
 
 std::vector<WPARAM> dispatched;
 
+// A window procedure has the system's calling convention (stdcall in 32-bit Windows),
+// which a lambda's function pointer has not.
 LRESULT CALLBACK recordPings(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kPing) {
         dispatched.push_back(wParam);
@@ -80,20 +79,18 @@
 
 TEST_F(PumpTest, WaitMessageReturnsWhenTheWakeIsSignalledFromAnotherThread) {
     HANDLE wake = event();
-    HANDLE thread = CreateThread(nullptr, 0, signalLater, wake, 0, nullptr);
+    std::thread thread = runLater([wake] { SetEvent(wake); });
     m_pump.WaitMessage(wake);
     EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_OBJECT_0);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    thread.join();
 }
 
 TEST_F(PumpTest, WaitMessageSleepsUntilAMessageComesFromAnotherThread) {
     DWORD target = GetCurrentThreadId();
-    HANDLE thread = CreateThread(nullptr, 0, pingLater, &target, 0, nullptr);
+    std::thread thread = runLater([target] { PostThreadMessageW(target, kPing, 0, 0); });
     m_pump.WaitMessage();
     EXPECT_FALSE(queueHas(kPing));
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    thread.join();
 }
 
 // The outer message loop must still see the end of the program asked for inside a wait.
